The shop pieces come in one look only: trading, with the doorway open, stock on the shelves and the sign lit. We want a closed look too, so that a shut shop doesn't need separate art. Adding "-closed" to a market, front or sign key should paint that piece shut: shutter down, shelves bare, a closed notice on the counter, sign unlit. Today "shops/market-2-closed" quietly paints the open shop, because text after the number is ignored. Any other trailing text there should be an error instead. Existing keys must paint exactly what they do now.

Every painter here takes at most a market number, so a piece has exactly one appearance. `Market` always leaves the doorway dark and open and always stocks the shelves. `Counter` always shows the fish plate, and `Sign` always lays the glow behind its letters. There is no parameter through which a caller could ask for a shop that is shut, so the state has to be introduced in the painters themselves and then made reachable from the key.

The key parsing makes the gap worse than a missing feature. `PaintShopPiece` hands everything after the prefix to `std::stoi`, which stops at the first character that can't belong to the number and reports no complaint. For "shops/market-2-closed" the text after the 13 characters of prefix is "2-closed", `stoi` gives 2, and the caller gets the ordinary open shop. The sign behaves differently: "shops/led-closed" isn't equal to "shops/led" and doesn't carry either prefix, so it throws "no painter for shops/led-closed".

I want one ending that works for all three kinds of piece. `PaintShopPiece` is reached from the world painter with nothing but a canvas and a key, so the key is the natural place for the option. An extra parameter on the public function would mean changing its declaration, and the caller would then have to derive the state from somewhere anyway. With the ending, the call stays as it is, and whoever keeps the set of keys to paint can ask for the closed pieces by name.

Inside the file I prefer a small `Hours` enum to a bool. `Counter(cr, s, m, hours)` reads clearly at the call, whereas a bare `true` next to a market number doesn't. The alternative of a second set of rows in the colour table doesn't fit, because being closed is not a matter of colours: it removes things and adds a shutter, and each shop should keep its own palette when it shuts.

The ending is stripped before any other check. A local `piece` starts as the key, and if it is longer than `ClosedSuffix` and ends with it, the suffix is removed and `hours` becomes `Hours::Closed`. I write the comparison with `substr`, since the file already works that way with `std::string_view` and `ends_with` would need C++20. The error messages still quote the full `key`, so whoever misspells something sees what they actually passed.

After that, "shops/market-2-closed" becomes "shops/market-2" with `Hours::Closed`, the number text is "2", and market 2 is painted shut. "shops/led-closed" becomes "shops/led" and reaches `Sign` with the same state. A plain "shops/market-2" doesn't end in the suffix, so it keeps `Hours::Open` and takes the same drawing calls as before.

Recognising one ending while ignoring all others would be a trap. "shops/front-3-close" would still read as 3 and produce an open counter, and the mistake would only show once somebody looked at the finished art. So I also ask `stoi` how many characters it used: here that is 1 out of 7, and the key is refused with "no painter for shops/front-3-close". The check comes after the range check, so an out-of-range number still gets the "no market" message first, whatever follows it. The header documents N as 0 to 4, so no documented key is affected.

One corner shifts slightly. "shops/market-closed" has no number at all, and today `stoi` throws `std::invalid_argument` for it. Once the ending is stripped, "shops/market" no longer matches the 13-character prefix, so the result is a `std::runtime_error` saying there is no painter. It is still a refusal, with a clearer message, and I don't think it deserves a special case.

For the shop itself, the shutter is painted straight over the dark doorway and uses the same box, 150, 160, 212 by 160 with a radius of 20. Ten slats of 16 fill the height of 160 exactly, and a clip keeps their square ends inside the rounded corners. The outline is traced after the restore, because under the clip its outer half would be lost. The shutter's colour is mixed from the shop's wall and trim, so the five shops stay distinguishable when shut.

The lower end of the shutter needs some care, because the counter top begins at 292 and is drawn later. The bottom rail therefore runs from 270 to 286, and the body of the padlock ends at 282, so both stay visible above the counter. Whatever part of the shutter continues below that is hidden just as the doorway's own lower end is. I draw the padlock with plain cairo shapes instead of an emoji, since glyphs are loaded up front by code point and a new one would have to be added to a list that lives elsewhere.

The shelves stay and only their stock goes, which a `continue` after the shelf board is drawn takes care of. On the counter the fish plate gives way to a brick-coloured plate of the same shape with the word on it, limited to a width of 100 inside the 120 of the plate. Since `Front` and `Market` both go through `Counter` with the same state, a closed front still lines up with its closed shop. The last shop also loses the sparkles on its roof cap, since they suggest a place that is open for business.

The sign needs a little more than leaving out the glow, because the tube colours are bright enough to look lit by themselves. `Unlit` mixes a colour 0.7 of the way to 0x4E4A52, the grey already used for the sign's posts. Assuming `Mix` is a straight interpolation, a red of 255 comes down to about 131, which is clearly off but still legible on the dark board. The frame, the letters and the bulbs all go through it. The fish is a colour glyph that `PaintEmoji` can't dim, so the unlit one uses `PaintEmojiTinted` with its multiply option, which darkens as well as recolours.

In the lit case the order and arguments of the drawing calls must not move. The glow canvas, its text and the `SoftShadow` stay together, now only inside a condition, and the letters, fish and bulbs follow in the same sequence with the same colours. The separate canvas is also never allocated for a dark sign, which is a small bonus rather than a reason.

A test should pin down the routing first: each existing key gives the same pixels as before, each one with the closed ending gives different pixels, and "shops/front-3-close" throws `std::runtime_error`. It is also worth checking that a closed front and its closed market agree inside the closed plate, for example around 256, 378, because that catches a state passed to one and forgotten in the other. Such a test probably has to load the emoji font first, as the painters need it. The exact look of the shutter and the unlit tubes is better judged by eye than fixed in an assertion.

@@ -33,8 +33,62 @@
     {Hex(0x7B4FC9), Hex(0xF2C230), Hex(0x3A2848), Hex(0x6A4A8A), Hex(0xFFE27A)},  // boutique
 };
 
+// Whether a piece is painted trading or shut. A key means the open piece unless it ends in
+// ClosedSuffix.
+enum class Hours { Open, Closed };
+
+constexpr std::string_view ClosedSuffix = "-closed";
+
+// A neon tube or bulb with the power off: most of the way to the grey of the sign's posts.
+Rgb Unlit(Rgb c) {
+    return Mix(c, Hex(0x4E4A52), 0.7);
+}
+
+// The shutter of a closed shop, over the same box as the doorway. The rail and the padlock sit
+// above the counter top at 292, which hides everything below it.
+void Shutter(cairo_t* cr, const ShopLook& s) {
+    const Rgb metal = Mix(s.wall, s.trim, 0.45);
+    cairo_save(cr);
+    RoundRect(cr, 150, 160, 212, 160, 20);
+    // The clip keeps the square slats inside the rounded corners.
+    cairo_clip_preserve(cr);
+    SetColor(cr, metal);
+    cairo_fill(cr);
+    // Ten slats of 16 fill the height of 160, each with a light upper and a dark lower edge.
+    for (int i = 0; i < 10; ++i) {
+        double y = 160 + i * 16;
+        cairo_rectangle(cr, 150, y, 212, 4);
+        SetColor(cr, Lighter(metal, 0.3));
+        cairo_fill(cr);
+        cairo_rectangle(cr, 150, y + 13, 212, 3);
+        SetColor(cr, Darker(metal, 0.4));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    RoundRect(cr, 150, 160, 212, 160, 20);
+    cairo_set_line_width(cr, L * 0.8);
+    SetColor(cr, Ink);
+    cairo_stroke(cr);
+    // Bottom rail.
+    RoundRect(cr, 146, 270, 220, 16, 5);
+    FillStroke(cr, s.wood, Ink, 3);
+    // Padlock: the shackle as a thin light arc over a thick dark one, then the body and keyhole.
+    cairo_arc(cr, 256, 262, 8, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, 8);
+    SetColor(cr, Ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, Stone);
+    cairo_stroke(cr);
+    RoundRect(cr, 244, 262, 24, 20, 4);
+    FillStroke(cr, Mustard, Ink, 3);
+    cairo_arc(cr, 256, 272, 3, 0, 2 * M_PI);
+    SetColor(cr, Ink);
+    cairo_fill(cr);
+}
+
 // The counter: the part drawn again in front of the shopkeeper.
-void Counter(cairo_t* cr, const ShopLook& s, int market) {
+void Counter(cairo_t* cr, const ShopLook& s, int market, Hours hours) {
     RoundRect(cr, 56, 292, 400, 30, 8);
     GradientFillStroke(cr, Lighter(s.wood, 0.25), s.wood, 292, 322, Ink, L);
     cairo_rectangle(cr, 72, 318, 368, 126);
@@ -60,10 +114,15 @@
             cairo_stroke(cr);
         }
     }
-    // A fish sign on the counter front.
+    // A fish sign on the counter front, or the closed notice on a plate of the same shape.
     RoundRect(cr, 196, 346, 120, 64, 14);
-    FillStroke(cr, Cream, Ink, 4);
-    PaintEmoji(cr, 0x1F41F, 256, 378, 52);
+    if (hours == Hours::Closed) {
+        FillStroke(cr, Brick, Ink, 4);
+        OutlinedText(cr, "CLOSED", 256, 378, 30, 100, Cream, Ink, 4);
+    } else {
+        FillStroke(cr, Cream, Ink, 4);
+        PaintEmoji(cr, 0x1F41F, 256, 378, 52);
+    }
     if (market == 0) {
         for (Pt r : {Pt{84, 334}, Pt{428, 334}, Pt{84, 428}, Pt{428, 428}}) {
             cairo_arc(cr, r.x, r.y, 5, 0, 2 * M_PI);
@@ -84,7 +143,7 @@
 // Paints a whole shop from back to front, with Counter last so that it hides the doorway's lower
 // end. Front repeats the same Counter call at the same coordinates, so the two pieces line up when
 // one is laid over the other.
-void Market(Canvas& c, int m) {
+void Market(Canvas& c, int m, Hours hours) {
     cairo_t* cr = c.cr();
     const ShopLook& s = Shops[m];
     // Ground shadow.
@@ -97,6 +156,7 @@
     RoundRect(cr, 150, 160, 212, 160, 20);
     SetColor(cr, Darker(s.wall, 0.45));
     cairo_fill(cr);
+    if (hours == Hours::Closed) Shutter(cr, s);
     // Shelves with stock on both sides.
     for (int side = 0; side < 2; ++side) {
         double x = side ? 372 : 72;
@@ -104,6 +164,8 @@
             double y = 190 + row * 56;
             cairo_rectangle(cr, x, y, 68, 8);
             FillStroke(cr, s.wood, Ink, 3);
+            // A closed shop has taken its stock in and leaves the shelves bare.
+            if (hours == Hours::Closed) continue;
             const uint32_t stock[4] = {0x1F96B, 0x1F529, 0x1F97E, 0x1FAD9};
             // The two items on a shelf are neighbours in the list, so they differ, and m shifts
             // the choice from shop to shop. For m = 1, right side, upper row: (2 + 0 + 1) % 4 = 3,
@@ -175,17 +237,18 @@
     // Roof cap with the market's trim.
     RoundRect(cr, 30, 40, 452, 26, 10);
     GradientFillStroke(cr, Lighter(s.trim, 0.2), s.trim, 40, 66, Ink, L);
-    if (m == 4) {
+    if (m == 4 && hours == Hours::Open) {
         for (int i = 0; i < 5; ++i) PaintEmoji(cr, 0x2728, 80 + i * 88, 52, 24);
     }
-    Counter(cr, s, m);
-}
-
-void Front(Canvas& c, int m) {
-    Counter(c.cr(), Shops[m], m);
-}
-
-void Sign(Canvas& c) {
+    Counter(cr, s, m, hours);
+}
+
+void Front(Canvas& c, int m, Hours hours) {
+    Counter(c.cr(), Shops[m], m, hours);
+}
+
+void Sign(Canvas& c, Hours hours) {
+    const bool lit = hours == Hours::Open;
     cairo_t* cr = c.cr();
     // Two posts down to the pivot, the board above them.
     for (double x : {150.0, 362.0}) {
@@ -199,36 +262,58 @@
     GradientFillStroke(cr, Hex(0x3A2F45), Hex(0x221A2B), 150, 310, Ink, L * 1.2);
     RoundRect(cr, 54, 168, 404, 124, 24);
     cairo_set_line_width(cr, 5);
-    SetColor(cr, Hex(0xFF4FD8, 0.9));
+    const Rgb frame = Hex(0xFF4FD8, 0.9);
+    SetColor(cr, lit ? frame : Unlit(frame));
     cairo_stroke(cr);
-    // Glowing letters: the glow first, then the tubes.
-    Canvas glow(c.width(), c.height());
-    // These letters go to a canvas of their own so that the halo comes from their shape alone, not
-    // from the board and posts.
-    OutlinedText(glow.cr(), "PURRO", 270, 230, 96, 300, Hex(0xFFE27A), Hex(0xFF9A3A), 10);
-    SoftShadow(cr, glow.surface(), 0, 0, 16, Hex(0xFFB347, 0.9));
-    OutlinedText(cr, "PURRO", 270, 230, 96, 300, Hex(0xFFF6C8), Hex(0xFFB347), 6);
-    PaintEmoji(cr, 0x1F41F, 108, 230, 70);
+    // Letters: the glow first when the sign is lit, then the tubes.
+    if (lit) {
+        Canvas glow(c.width(), c.height());
+        // These letters go to a canvas of their own so that the halo comes from their shape alone,
+        // not from the board and posts.
+        OutlinedText(glow.cr(), "PURRO", 270, 230, 96, 300, Hex(0xFFE27A), Hex(0xFF9A3A), 10);
+        SoftShadow(cr, glow.surface(), 0, 0, 16, Hex(0xFFB347, 0.9));
+    }
+    const Rgb tube = Hex(0xFFF6C8), edge = Hex(0xFFB347), bulb = Hex(0xFFF2B0);
+    OutlinedText(cr, "PURRO", 270, 230, 96, 300, lit ? tube : Unlit(tube),
+                 lit ? edge : Unlit(edge), 6);
+    if (lit) {
+        PaintEmoji(cr, 0x1F41F, 108, 230, 70);
+    } else {
+        // Multiplied, so that the glyph darkens along with the tubes.
+        PaintEmojiTinted(cr, 0x1F41F, 108, 230, 70, Hex(0x4E4A52), 0.8, 0, false, true);
+    }
     // Bulbs along the board.
     for (int i = 0; i < 9; ++i) {
         cairo_arc(cr, 76 + i * 45, 160, 6, 0, 2 * M_PI);
-        FillStroke(cr, Hex(0xFFF2B0), Ink, 2);
+        FillStroke(cr, lit ? bulb : Unlit(bulb), Ink, 2);
     }
 }
 
 }  // namespace
 
 // Routes a key to its painter and throws std::runtime_error for one it doesn't know. The sign has
-// a fixed key; the others carry the market number after a prefix of 12 or 13 characters.
+// a fixed key; the others carry the market number after a prefix of 12 or 13 characters. Any of
+// them may end in ClosedSuffix for the closed piece.
 void PaintShopPiece(Canvas& c, std::string_view key) {
-    if (key == "shops/led") return Sign(c);
-    bool front = key.substr(0, 12) == "shops/front-";
-    if (!front && key.substr(0, 13) != "shops/market-")
+    std::string_view piece = key;
+    Hours hours = Hours::Open;
+    if (piece.size() > ClosedSuffix.size() &&
+        piece.substr(piece.size() - ClosedSuffix.size()) == ClosedSuffix) {
+        piece.remove_suffix(ClosedSuffix.size());
+        hours = Hours::Closed;
+    }
+    if (piece == "shops/led") return Sign(c, hours);
+    bool front = piece.substr(0, 12) == "shops/front-";
+    if (!front && piece.substr(0, 13) != "shops/market-")
         throw std::runtime_error("no painter for " + std::string(key));
     // stoi itself throws std::invalid_argument when no number follows the prefix.
-    int market = std::stoi(std::string(key.substr(front ? 12 : 13)));
+    const std::string number(piece.substr(front ? 12 : 13));
+    std::size_t used = 0;
+    int market = std::stoi(number, &used);
     if (market < 0 || market > 4) throw std::runtime_error("no market " + std::string(key));
-    front ? Front(c, market) : Market(c, market);
+    // stoi ignores what follows the number, so a misspelt suffix would paint the open piece.
+    if (used != number.size()) throw std::runtime_error("no painter for " + std::string(key));
+    front ? Front(c, market, hours) : Market(c, market, hours);
 }
 
 }  // namespace Zorvello::Art
